Some of the monitor dialog tests can pass even though what they describe did not happen. A scripted step that the desktop refuses goes unnoticed. A second run of the owner dialog can report the previous run's result. The serial round trip that changes nothing never shows that the settings dialog opened. The two cancel tests read back a single port name, so a stray write under another name would slip through. These situations should fail with a message that says what went wrong, because a test that passes on a dead step protects nothing.

These tests script a user's input and then look at what is left in the registry. That only works if the script really did what it says. In several places the fixture takes that on trust, and the end state alone cannot tell a working script from a broken one.

The clearest example is CancellingSerialSettingsWritesNothing. It stores "9600,N,8,1" for COM1:, clicks row 0 of the rate list, presses Escape twice, and expects kErrorCancelled and the same text. Suppose the desktop refuses the click. The rate stays where it was, Escape still cancels, the text is still "9600,N,8,1", and the test passes. Its purpose is to show that a change is discarded, yet it passes just as well when there was no change to discard.

RunOwner does not help there. After DoModal it checks that input.Remaining() is zero and that desktop.InputError() is empty. A refused event has already been taken from the script, so it does not count as remaining, and InputError is about input running out while a window waits. ScriptedInput does record refusals, with a readable description of each, but RunOwner never looks at Refusals(). The natural fix is to report every entry from the run as a failure, using the recorded text as the message.

That should be safe for the existing scripts. Their steps type into focused fields, press buttons that exist and pick rows that exist, and most of them have effects that later expectations depend on. I infer this from the scripts and the final values. If some step is being refused today, it is one I would want to know about.

Refusals() keeps its entries for the life of the input object, and one test calls RunOwner in a loop. If I walked the whole list every time, a refusal in one case would be reported again in each later case. So I take the size before DoModal and report only the entries from that position on.

The same loop exposes the second problem. The result member starts at 0xFFFF, and its comment says that a spooler call that never ran cannot pass as success or cancel. That holds for the first run only. Once a run has stored kErrorSuccess, a later run whose button never makes the call still finds kErrorSuccess there, and the expectation on result passes. Resetting the member at the start of RunOwner makes the comment true for each run. I give the value a name because it is now used in two places, and the two must agree.

I could reset result in the loop body instead, but then the next test that runs the owner twice would have to remember to do the same. RunOwner already owns the write to result, so the reset belongs there.

The last test in the file sets its own onAct, because it calls AskPortName directly and has no spooler result. It therefore bypasses RunOwner and checks only Remaining(). It would notice neither input that ran out nor a refused Escape as such. I split the part that shows the owner and checks the script into its own helper. RunOwner calls it after setting onAct, and this test calls it directly. Copying the additional checks into the test would also work, but the two copies would drift apart.

The round-trip loop has a gap of its own when pickId is 0. Such a case expects the stored text to come back byte for byte, which is also what the store holds if no settings dialog ever opens. If the call returned success without showing anything, Enter would go to the owner, and Escape would then close it. I add a check straight after the button press, for each case, that the active window is "Port Settings" and that its label says COM3:. The label is looked up and asserted non-null first, so a wrong window gives a failed check rather than a null dereference.

When a case does pick a row, I also check that the list now shows that row. The written text would usually reveal a missed click, but only as a text mismatch after the dialog is gone. The direct check names the stored text of the failing case at the moment the click goes wrong.

For the cancel test I check the rate both before and after the click. The stored 9600 is row 6, as the serial settings test in this file also expects, and the click should move the selection to row 0. With the present lines a refused click passes. With the new ones the selection is still 6 where 0 is expected, and the refusal itself is reported as well. I also check that the first Escape returns to the owner, so that the second one is known to close the owner and not the settings dialog.

The remaining gap is what "nothing" means in the two cancel tests. ANameWithAControlCharacterIsRefusedAndCancelAddsNothing reads only the value named "LPT\t9:" and expects the error text for a missing file. If the monitor cut the name at the tab and stored a value named "LPT", that read would still report the missing value and the test would pass. I compare the whole Ports key before and after the script instead. In this example the second listing gains a line starting with "LPT=", and the comparison fails.

The listing goes through ListValues on the store, with one line of name and text per value, so a mismatch is easy to read in the test output. ListValues returns values in the order they were first set, so two listings with no write between them are identical. Errors from FindKey and ListValues are checked inside the helper. Otherwise two failed reads would both give an empty string and compare equal. The existing single-name expectations stay, because they state precisely what happened to the port in question.

In the cancel test the first listing has to be taken after SetPort, since that call writes to the same key. In the control-character test it can be taken at the very start. Nothing outside these tests has to change, and every check that exists today is still made. What the tests now pin down is that each scripted step was accepted, that each result belongs to its own run, and that a cancelled dialog leaves all of Ports as it was.

@@ -70,21 +70,54 @@
         m_machine->SetPortMonitorUi(&ui);
     }
 
-    // Runs the owner dialog; its button makes the spooler call, recording the result.
-    void RunOwner(std::function<platform::Win32Error(spooler::WindowHandle)> call)
-    {
-        // The lambda stays stored in owner after RunOwner returns, so call is copied in rather
-        // than referenced. result is written through the captured fixture.
-        owner.onAct = [&, call](COwnerDlg& self) { result = call(ToWindowHandle(self.GetSafeHwnd())); };
+    // Shows the owner dialog until the script closes it, then checks that the script ran as
+    // written: to its end, with no step refused.
+    void RunScript()
+    {
+        // The input keeps its refusals for as long as it lives, and a test may run several scripts
+        // through it. Only those of this run are reported below.
+        const std::size_t earlierRefusals = input.Refusals().size();
         owner.DoModal();
         // A script step that is never consumed means a dialog the test expected never appeared.
         EXPECT_EQ(input.Remaining(), 0u) << "the script did not run to its end";
         EXPECT_FALSE(desktop.InputError().has_value()) << *desktop.InputError();
+        // A refused step is consumed like any other but changes nothing, so a test that expects
+        // nothing to change would pass without it.
+        for (std::size_t i = earlierRefusals; i < input.Refusals().size(); ++i)
+            ADD_FAILURE() << "the desktop refused a step: " << input.Refusals()[i];
+    }
+
+    // Runs the owner dialog; its button makes the spooler call, recording the result.
+    void RunOwner(std::function<platform::Win32Error(spooler::WindowHandle)> call)
+    {
+        // A test may run the owner more than once. The result of the run before must not stand in
+        // for a call this run never makes.
+        result = kCallNotMade;
+        // The lambda stays stored in owner after RunOwner returns, so call is copied in rather
+        // than referenced. result is written through the captured fixture.
+        owner.onAct = [&, call](COwnerDlg& self) { result = call(ToWindowHandle(self.GetSafeHwnd())); };
+        RunScript();
     }
 
     // Reads the value as text. A missing value comes back as an error text rather than failing, as
     // the control-character test relies on.
     std::string Port(const std::string& name) { return ValueText(RootKey::LocalMachine, machine::kPortsKey, name); }
+
+    // Every value under Ports, one "name=text" line each. Equal listings before and after a script
+    // show that it wrote nothing there, under any name.
+    std::string AllPorts()
+    {
+        machine::RegistryStore& store = m_machine->GetStore();
+        machine::RegistryStore::KeyId ports = 0;
+        std::vector<machine::StoredValue> values;
+        // Checked here, since two failed reads would give two equal, empty listings.
+        EXPECT_EQ(store.FindKey(store.Root(RootKey::LocalMachine), machine::kPortsKey, ports), 0u);
+        EXPECT_EQ(store.ListValues(ports, values), 0u);
+        std::string listing;
+        for (const machine::StoredValue& value : values)
+            listing += value.name + "=" + machine::DecodeSz(value.data) + "\n";
+        return listing;
+    }
 
     // Writes REG_SZ text straight into the store, bypassing the dialogs, to set up what the
     // settings dialog opens on. A failed ASSERT returns from this helper early.
@@ -130,9 +163,10 @@
     ScriptedInput input;
     DialogPortMonitorUi ui;
     COwnerDlg owner;
-    // Starts at a value none of the expected results take, so a spooler call that never ran cannot
-    // pass as success or cancel.
-    platform::Win32Error result = 0xFFFF;
+    // What result holds until the spooler call returns: a value none of the expected results take,
+    // so a call that never ran cannot pass as success or cancel. RunOwner puts it back for each run.
+    static constexpr platform::Win32Error kCallNotMade = 0xFFFF;
+    platform::Win32Error result = kCallNotMade;
 
 private:
     // Declared after desktop, so it is destroyed before desktop is.
@@ -180,6 +214,7 @@
 
 TEST_F(MonitorDialogsTest, ANameWithAControlCharacterIsRefusedAndCancelAddsNothing)
 {
+    const std::string before = AllPorts();
     // The tab is a control character. After the refusal, IDCANCEL on the prompt abandons the add.
     input.Then(PressControl{kActionButton})
         .Then(TypeText{"LPT\t9:"})
@@ -195,6 +230,8 @@
     EXPECT_EQ(result, platform::kErrorCancelled);
     // Nothing was written under the refused name, so the read reports the value as not found.
     EXPECT_EQ(Port("LPT\t9:"), "<error 2: the file was not found>");
+    // Nor under any other name, such as the refused one cut short at the tab.
+    EXPECT_EQ(AllPorts(), before);
 }
 
 TEST_F(MonitorDialogsTest, SerialSettingsOpenOnTheStoredValueAndStoreTheChosenOnes)
@@ -250,7 +287,14 @@
     // Each case overwrites COM3:, so the cases do not depend on one another.
     for (const Case& c : cases) {
         SetPort("COM3:", c.stored);
-        input.Then(PressControl{kActionButton});
+        // A case that changes nothing leaves the same text in the store whether or not the dialog
+        // opened, so every case checks that it did, and for the right port.
+        input.Then(PressControl{kActionButton}).Check([&](const Desktop& d) {
+            const Window& dialog = Active(d, "Port Settings");
+            const Control* label = dialog.FindControl(IDC_COM_PORT_LABEL);
+            ASSERT_NE(label, nullptr) << c.stored;
+            EXPECT_EQ(label->text, "COM3:") << c.stored;
+        });
         // Only the 7200 case checks the extra row appended after the standard choices, since 7200
         // is not in that list.
         if (std::string(c.stored).starts_with("7200")) {
@@ -263,8 +307,11 @@
         }
         // With pickId 0, Enter accepts the dialog unchanged, and the stored text must come back
         // byte for byte.
-        if (c.pickId != 0)
-            input.Then(ClickRow{c.pickId, c.pickRow});
+        if (c.pickId != 0) {
+            input.Then(ClickRow{c.pickId, c.pickRow}).Check([&](const Desktop& d) {
+                EXPECT_EQ(Selection(d, c.pickId), c.pickRow) << c.stored;
+            });
+        }
         // Enter is OK on the settings dialog; Escape then closes the owner.
         input.Then(KeyPress{Key::Enter}).Then(KeyPress{Key::Escape});
         RunOwner([&](spooler::WindowHandle w) { return Spooler().RequestConfigurePort(w, "COM3:"); });
@@ -276,15 +323,29 @@
 TEST_F(MonitorDialogsTest, CancellingSerialSettingsWritesNothing)
 {
     SetPort("COM1:", "9600,N,8,1");
+    // Taken after SetPort, which writes under the same key.
+    const std::string before = AllPorts();
     // The rate change is made and then discarded with Escape. The upper-case "N" surviving shows
-    // that nothing was rewritten.
-    input.Then(PressControl{kActionButton})
+    // that nothing was rewritten. The rate is checked on both sides of the click, because without
+    // a change in the dialog there would be nothing to discard.
+    input.Then(PressControl{kActionButton})
+        .Check([&](const Desktop& d) {
+            Active(d, "Port Settings");
+            EXPECT_EQ(Selection(d, IDC_COM_BITS_PER_SECOND), 6);  // 9600
+        })
         .Then(ClickRow{IDC_COM_BITS_PER_SECOND, 0})
+        .Check([&](const Desktop& d) {
+            Active(d, "Port Settings");
+            EXPECT_EQ(Selection(d, IDC_COM_BITS_PER_SECOND), 0);
+        })
         .Then(KeyPress{Key::Escape})
+        .Check([&](const Desktop& d) { Active(d, "Owner"); })
         .Then(KeyPress{Key::Escape});
     RunOwner([&](spooler::WindowHandle w) { return Spooler().RequestConfigurePort(w, "COM1:"); });
     EXPECT_EQ(result, platform::kErrorCancelled);
     EXPECT_EQ(Port("COM1:"), "9600,N,8,1");
+    // The other ports are untouched as well, and none was added.
+    EXPECT_EQ(AllPorts(), before);
 }
 
 TEST_F(MonitorDialogsTest, TheLptTimeoutTakesOnlyWholeSeconds)
@@ -379,8 +440,9 @@
     }
     // This last Escape closes the owner itself.
     input.Then(KeyPress{Key::Escape});
-    owner.DoModal();
-    EXPECT_EQ(input.Remaining(), 0u);  // every prompt was shown and checked
+    // No spooler call and so no result here, but the script is held to the same checks: every
+    // prompt was shown and checked, and every Escape was taken.
+    RunScript();
 }
 
 }  // namespace
